Several rules in the HUD feedback components are stated twice and stay in step only by care. The coin counter and the power counter each carry their own copy of the subscribe and unsubscribe steps. Both flyers repeat the same fields and callable entries. The names of delayed calls are typed once in the callable table and again where the call is scheduled, so a slip in one goes unnoticed by the compiler. Please state each of these rules in one place. Displayed texts, timings, field order and callable names must stay as they are.

The counters, the flyers and the level text all work today, so this is about structure and not about a wrong result. Several rules hold only because two pieces of code say the same thing, and the existing comments admit it: one says that the string in the table and the string given to invoke "must agree", and another says that a string "must stay the same in both places". I want the code to guarantee that agreement instead of a comment asking for it.

The clearest copy is the subscription. CoinTextUpdater::onEnable and PowerCountUpdater::onEnable both test subscribed_, build an engine::Ref to themselves, subscribe a lambda that goes through the Ref, store the token and set the flag. The two onDisable bodies differ only in the event they name. The sequence has three details that are easy to lose: the guard against a second subscription, the Ref instead of a bare this, and the flag that says whether token_ means anything. If one counter is corrected later, nothing carries the correction to the other.

I move this into two function templates, startListening and stopListening. They take the event, the token, the flag, and in the first case the component and its handler. The token and the flag stay members of each counter, because the class declarations live in the header and have no reason to change. The templates receive them by reference where they write them, and the member functions that call the templates have access to their own private members.

A common base class for the counters would be the other obvious form, but it would mean changing the header and the layout of both classes for the sake of about a dozen lines. A small RAII subscription object has the same drawback, since it would have to replace token_ and subscribed_. Free templates in an unnamed namespace solve the duplication without touching any declaration that other code includes.

The handler's argument types need some care. The coin event delivers an int and a bool, and the power event delivers a const std::string&. I deduce the parameter pack from the member function pointer, so the lambda has exactly the parameter types of the handler, and a string still arrives by reference. I also leave the event type as one plain template parameter and read its Token from it, so the helper assumes nothing about how ProfileEvent declares its own parameters.

The order of steps stays the same. On a first enable the counter subscribes, the token is stored and the flag is set. On a repeated enable startListening returns at once, and the rest of onEnable still runs, as it does today when the if is skipped. That matters because the coin counter must schedule its refresh on each enable, and the power counter must rewrite its text. An early return written directly in onEnable would break this, whereas inside the helper it leaves only the helper.

As an example, take a coin counter that is subscribed when the event delivers 40 and true. Today the lambda gets the counter from the Ref and calls OnCoinsUpdatedEvent(40, true). With the helper, the stored member pointer is called on the same counter with the same two values. If the Ref yields nothing, both forms do nothing. A disable without a preceding subscription has subscribed_ false, and both forms return before they use the token.

The power counter has a second duplication: both of its paths look up the count, compare it with 1 and convert it. They differ only in the text for an empty count. I put the rule in powerCountText, which takes that text as an argument. A count of 3 gives "3" after an enable and after an event, as now. A count of 0 gives "0" after an enable and "+" after an event, also as now. I keep the difference visible at the two calls, because it is intended: the header describes it as the counter's behaviour.

The check that powerID is greater than zero stays in onEnable and does not move into powerCountText. Only the enable path has it today. With powerID 0, an enable leaves the text untouched, while an event still writes a text. Moving the check into the shared function would change the event path, so the function covers only what both paths really have in common.

The delayed calls are the second group. Names such as "UpdateCoin" appear as one literal in the callable table and as another in invoke. If someone renames one of them, the code still compiles, and the delayed call would then probably fail only at run time, when the name is looked up. Three constants, kUpdateCoin, kSetCanFadeTrue and kUpdateLevelText, now serve the table entry and the scheduling call alike. For setCanFadeTrue this includes cancelInvoke, where a mismatch would leave an earlier call pending and start a fade too soon. The string values are unchanged, so anything that calls these methods by name still finds them.

The flyers are the third group. TextFlyerEffect and ImageFlyerEffect list moveSpeed, fadeSpeed, canMove and canFade first, and their callable tables hold the same two entries. I put the four fields in flyerFields, which works on a FlyerEffect reference because the members are public there. The table entries go into the template flyerMethods, because the builder type and the lambda's first parameter depend on the concrete class.

I do not move myInitialPosition into flyerFields, although both flyers list it. In the text flyer it comes after the outline fields and before msg, and in the image flyer it comes after myImageComponent. The reflection code uses these lists to load scenes and to write state dumps, so a changed order could show up in a dump. The shared function therefore covers only the common beginning, and each flyer lists the rest where it stands today.

The comments have to follow. The remarks about strings that must agree lose their point, so they go, and the reason for sharing the names stands beside the constants. The explanation of the Ref and of the token moves to the templates, where the code it describes now is. The remark that txtLevel is not written remains true and stays beside the level component's onEnable.

Since no result should change, the tests should pin what could slip in such a restructuring. A counter that is enabled twice should react once to an event, and a disabled counter should no longer react. The power counter should show "0" after an enable and "+" after an event for a count of 0, and "3" in both cases for a count of 3. For both flyers, calling setCanFadeTrue and StartTextFlyer by name should still work, and their fields should still be visited in the present order. I would also check that UpdateCoin runs 0.1 seconds after an enable, because that exercises the shared name from both sides.

@@ -25,39 +25,57 @@
 
 namespace zoo {
 
+// ---- shared by the components below -------------------------------------------------------------
+
+namespace {
+// The names of the delayed calls. The callable tables and the calls to invoke and cancelInvoke all
+// take them from here, so they cannot disagree.
+constexpr const char* kUpdateCoin = "UpdateCoin";
+constexpr const char* kSetCanFadeTrue = "setCanFadeTrue";
+constexpr const char* kUpdateLevelText = "UpdateLevelText";
+
+// Subscribes a counter to a static UserProfile event. The handler holds a Ref instead of a bare
+// pointer, and does nothing when the Ref no longer yields the counter. `subscribed` keeps a
+// repeated enable from subscribing twice.
+template <class Event, class Counter, class... Args>
+void startListening(Event& event, typename Event::Token& token, bool& subscribed, Counter* counter,
+                    void (Counter::*handler)(Args...)) {
+  if (subscribed) return;
+  engine::Ref<Counter> self(counter);
+  token = event.subscribe([self, handler](Args... args) {
+    if (Counter* c = self.get()) (c->*handler)(args...);
+  });
+  subscribed = true;
+}
+
+// `token` means something only while `subscribed` is true, hence the early return.
+template <class Event>
+void stopListening(Event& event, typename Event::Token token, bool& subscribed) {
+  if (!subscribed) return;
+  event.unsubscribe(token);
+  subscribed = false;
+}
+}  // namespace
+
 // ---- coin counter -------------------------------------------------------------------------------
 
 void CoinTextUpdater::fields(engine::FieldVisitor& v) { v("txtCoins", txtCoins); }
 
 // The event entry takes only a balance and passes false for isDeduct, so a call by name sets the
-// text at once, without counting. "UpdateCoin" is also the string onEnable gives to invoke; the
-// two must agree.
+// text at once, without counting.
 void CoinTextUpdater::methods(engine::MethodTable::Builder<CoinTextUpdater>& m) {
-  m.add("UpdateCoin", &CoinTextUpdater::UpdateCoin).add("OnCoinsUpdatedEvent", [](CoinTextUpdater& c, int balance) {
+  m.add(kUpdateCoin, &CoinTextUpdater::UpdateCoin).add("OnCoinsUpdatedEvent", [](CoinTextUpdater& c, int balance) {
     c.OnCoinsUpdatedEvent(balance, false);
   });
 }
 
-// The handler holds a Ref instead of a bare this, and does nothing when the Ref no longer yields
-// the counter. subscribed_ keeps a repeated enable from subscribing twice.
 void CoinTextUpdater::onEnable() {
-  if (!subscribed_) {
-    engine::Ref<CoinTextUpdater> self(this);
-    token_ = UserProfile::OnCoinsUpdated.subscribe([self](int balance, bool isDeduct) {
-      if (CoinTextUpdater* c = self.get()) c->OnCoinsUpdatedEvent(balance, isDeduct);
-    });
-    subscribed_ = true;
-  }
+  startListening(UserProfile::OnCoinsUpdated, token_, subscribed_, this, &CoinTextUpdater::OnCoinsUpdatedEvent);
   // The balance may have changed while nobody listened.
-  invoke("UpdateCoin", 0.1f);
-}
-
-// token_ means something only while subscribed_ is true, hence the early return.
-void CoinTextUpdater::onDisable() {
-  if (!subscribed_) return;
-  UserProfile::OnCoinsUpdated.unsubscribe(token_);
-  subscribed_ = false;
-}
+  invoke(kUpdateCoin, 0.1f);
+}
+
+void CoinTextUpdater::onDisable() { stopListening(UserProfile::OnCoinsUpdated, token_, subscribed_); }
 
 void CoinTextUpdater::UpdateCoin() { OnCoinsUpdatedEvent(UserProfile::CoinBalance(), false); }
 
@@ -123,34 +141,26 @@
     if (p._powerId == id) return p._powerCount;
   return 0;
 }
+
+// What a counter shows for a power: its count, or `whenNone` for a count below 1.
+std::string powerCountText(int id, const char* whenNone) {
+  const int count = powerCount(id);
+  return count < 1 ? std::string(whenNone) : std::to_string(count);
+}
 }  // namespace
 
 void PowerCountUpdater::onEnable() {
-  if (!subscribed_) {
-    engine::Ref<PowerCountUpdater> self(this);
-    token_ = UserProfile::OnPowerCountUpdated.subscribe([self](const std::string& power) {
-      if (PowerCountUpdater* c = self.get()) c->OnPowerCountUpdated(power);
-    });
-    subscribed_ = true;
-  }
+  startListening(UserProfile::OnPowerCountUpdated, token_, subscribed_, this, &PowerCountUpdater::OnPowerCountUpdated);
   // A powerID of zero or less leaves the text untouched on enable.
-  if (powerID > 0) {
-    const int count = powerCount(powerID);
-    txtCount->text = count < 1 ? "0" : std::to_string(count);
-  }
-}
-
-void PowerCountUpdater::onDisable() {
-  if (!subscribed_) return;
-  UserProfile::OnPowerCountUpdated.unsubscribe(token_);
-  subscribed_ = false;
-}
+  if (powerID > 0) txtCount->text = powerCountText(powerID, "0");
+}
+
+void PowerCountUpdater::onDisable() { stopListening(UserProfile::OnPowerCountUpdated, token_, subscribed_); }
 
 // A count below 1 shows "+" after an event but "0" after an enable; a count of 3 shows "3" in both
 // cases.
 void PowerCountUpdater::OnPowerCountUpdated(const std::string& /*power*/) {
-  const int count = powerCount(powerID);
-  txtCount->text = count < 1 ? "+" : std::to_string(count);
+  txtCount->text = powerCountText(powerID, "+");
 }
 
 // ---- coin flight --------------------------------------------------------------------------------
@@ -290,8 +300,8 @@
   canFade = false;
   // A flyer shown again within the second still has the earlier call pending; left alone, it would
   // start the fade too soon.
-  cancelInvoke("setCanFadeTrue");
-  invoke("setCanFadeTrue", 1.0f);
+  cancelInvoke(kSetCanFadeTrue);
+  invoke(kSetCanFadeTrue, 1.0f);
 }
 
 void FlyerEffect::update() {
@@ -325,11 +335,27 @@
   canMove = true;
 }
 
+namespace {
+// The fields both flyers list first. myInitialPosition is shared too, but stands further down, at a
+// different place in each list.
+void flyerFields(engine::FieldVisitor& v, FlyerEffect& f) {
+  v("moveSpeed", f.moveSpeed);
+  v("fadeSpeed", f.fadeSpeed);
+  v("canMove", f.canMove);
+  v("canFade", f.canFade);
+}
+
+// The callable entries of both flyers. A table is built for the concrete class, so the entries take
+// that class although the methods belong to FlyerEffect.
+template <class Flyer>
+void flyerMethods(engine::MethodTable::Builder<Flyer>& m) {
+  m.add(kSetCanFadeTrue, [](Flyer& f) { f.setCanFadeTrue(); })
+      .add("StartTextFlyer", [](Flyer& f, const std::string& text) { f.StartTextFlyer(text); });
+}
+}  // namespace
+
 void TextFlyerEffect::fields(engine::FieldVisitor& v) {
-  v("moveSpeed", moveSpeed);
-  v("fadeSpeed", fadeSpeed);
-  v("canMove", canMove);
-  v("canFade", canFade);
+  flyerFields(v, *this);
   v.required("myTextComponent", myTextComponent);
   v("initialOutlineColor", initialOutlineColor);
   v("myOutlineComponent", myOutlineComponent);
@@ -337,12 +363,7 @@
   v("msg", msg);
 }
 
-void TextFlyerEffect::methods(engine::MethodTable::Builder<TextFlyerEffect>& m) {
-  // "setCanFadeTrue" is the string restartLook passes to invoke and cancelInvoke, so it must stay
-  // the same in both places.
-  m.add("setCanFadeTrue", [](TextFlyerEffect& f) { f.setCanFadeTrue(); })
-      .add("StartTextFlyer", [](TextFlyerEffect& f, const std::string& text) { f.StartTextFlyer(text); });
-}
+void TextFlyerEffect::methods(engine::MethodTable::Builder<TextFlyerEffect>& m) { flyerMethods(m); }
 
 void TextFlyerEffect::onEnable() {
   myTextComponent->text = msg;
@@ -365,18 +386,12 @@
 void TextFlyerEffect::putText(const std::string& text) { myTextComponent->text = text; }
 
 void ImageFlyerEffect::fields(engine::FieldVisitor& v) {
-  v("moveSpeed", moveSpeed);
-  v("fadeSpeed", fadeSpeed);
-  v("canMove", canMove);
-  v("canFade", canFade);
+  flyerFields(v, *this);
   v.required("myImageComponent", myImageComponent);
   v("myInitialPosition", myInitialPosition);
 }
 
-void ImageFlyerEffect::methods(engine::MethodTable::Builder<ImageFlyerEffect>& m) {
-  m.add("setCanFadeTrue", [](ImageFlyerEffect& f) { f.setCanFadeTrue(); })
-      .add("StartTextFlyer", [](ImageFlyerEffect& f, const std::string& text) { f.StartTextFlyer(text); });
-}
+void ImageFlyerEffect::methods(engine::MethodTable::Builder<ImageFlyerEffect>& m) { flyerMethods(m); }
 
 void ImageFlyerEffect::onEnable() {
   // Without a RectTransform the position stays as it was.
@@ -394,11 +409,11 @@
 void UserLevelTextUpdater::fields(engine::FieldVisitor& v) { v("txtLevel", txtLevel); }
 
 void UserLevelTextUpdater::methods(engine::MethodTable::Builder<UserLevelTextUpdater>& m) {
-  m.add("UpdateLevelText", &UserLevelTextUpdater::UpdateLevelText);
-}
-
-// The string must match the entry in methods(). txtLevel itself is not written.
-void UserLevelTextUpdater::onEnable() { invoke("UpdateLevelText", 0.1f); }
+  m.add(kUpdateLevelText, &UserLevelTextUpdater::UpdateLevelText);
+}
+
+// txtLevel itself is not written.
+void UserLevelTextUpdater::onEnable() { invoke(kUpdateLevelText, 0.1f); }
 
 // The zoo has no levels to show: it only needs the profile to be there.
 void UserLevelTextUpdater::UpdateLevelText() { (void)*UserProfile::Instance; }
